When a check in the scheme bundle tests fails, its output is hard to read. A served body is printed as a list of character codes that is cut off before a long line ends, a wrong status appears without the address or the answer behind it, and several checks join two or three conditions, so the output does not say which one broke. A failed check on an answer should show that answer as readable text with its line ends visible, address checks should name the address, and joined conditions should be reported separately. What passes today must still pass.

The tests here judge answers by their bytes, and the text a developer reads after a failure is the only view of those bytes. At present that text is poor in most places. The fixture's `body()` returns a `QByteArray`, and checks such as `EXPECT_EQ(body(...), kDublinCore)` leave the printing to GoogleTest. I want the failure output to say what was asked, what was expected and what came back.

The cause is how GoogleTest prints a type it has no special knowledge of. `QByteArray` has iterators, so it counts as a container and is printed element by element, each character followed by its decimal and hexadecimal code, with only the first 32 elements shown. `QString` does not suffer from this, because `tests/support/Common.h` gives it a `PrintTo` and a stream operator. So the checks on text read well and the checks on bytes do not.

`kDublinCore` shows how bad this gets. It holds 42 bytes, and the CR LF that the tests care about sits at the very end. Suppose a served copy ends in LF alone. Under the present lines both sides of the failed `EXPECT_EQ` show the same 32 entries and then an ellipsis, so the two values look identical. With the new text the expected body ends in `\r\n` and the answered body ends in `\n`, and the difference is plain.

`body()` has a second weakness: it throws away everything except the body. If an address that should reach a file gets a 404, the failure shows the codes of the not-found body and never mentions the status. The opposite case is similar. `EXPECT_EQ(SB::answerForAddress(...).status, 404)` that receives 200 prints the two numbers, but not what was served. The whole `SB::Answer` is at hand in both cases, so I want it in the message.

I therefore replace `body()` with a small set of static members in the fixture. `shown(QByteArray)` quotes the bytes as text on one line and writes CR and LF as `\r` and `\n`. It doubles a real backslash first, so that a backslash in the data cannot be mistaken for an escape. `shown(const SB::Answer&)` builds on it and gives the status, reason, content type, whether the answer is storable, and the body.

`answersWith` and `answersStatus` then take an address and the expected bytes or status, and return a `::testing::AssertionResult`. That type lets a check remain a single `EXPECT_TRUE` line while carrying its own failure text. For an address expected to give 404 that gives 200 instead, the output names the address, says `expected status 404`, and then shows the answer starting with 200. The comparisons themselves are the same `==` on the body or the status as before.

The obvious alternative is a `PrintTo` for `QByteArray`, next to the one for `QString`. I decide against it for two reasons. It would have to sit in the global namespace to be found by argument-dependent lookup, and defining it in this test file alone would give the test program two different meanings of the same GoogleTest template if another test file prints a `QByteArray`. The shared header is the right home for it, but that would alter the output of other tests, and it would still not show the status or the address.

I return `QString` from `shown` rather than `std::string`. `Common.h` already provides a stream operator for `QString`, meant for failure messages, so the result can be streamed into a check or handed to `SCOPED_TRACE` directly. No new include is needed. `QString::fromUtf8` replaces bytes that are not valid UTF-8 with a substitute character. That affects only the displayed text, since the comparisons are made on the raw bytes.

The not-bundled list answer is checked three times in a row: its status, its storable flag and its exact line. One `SCOPED_TRACE(shown(list))` after the request covers all three. GoogleTest still prints its own code list for the body comparison, but the readable line now stands below it. The trace stays active to the end of that test, so a later failure there also shows the list answer. I accept that small surplus, because the later checks carry their own messages.

The loop over refused targets has a real gap. The status check adds the first 60 characters of the target, but the body check after it adds nothing, so a failure there does not say which target was at fault. A trace before both checks names the target and shows the answer. I keep the cut at 60, because one target is a slash followed by 5000 letters. The trace uses the two-argument form of `arg`, which fills both places at once, so a percent sign inside a target is never taken for a place marker.

Some checks join conditions with `&&`: the content type and text of the not-bundled page, the two cached list names, and the three properties of the browser server's first reply. When one of these fails, GoogleTest only reports that the whole expression is false. I split them into separate checks with the same operands. Together they demand exactly what the joined forms demand, and a failure now points at the condition that broke. They also run independently, so two faults in one reply are both reported.

For the transfer control, the response code checks print two integers. `Inet` already offers `errorCodeMessage()`, which gives the code together with what failed and where, so I stream that after each of them. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no extra calls. For the two `replyStorable()` checks, the useful information is which reply arrived, so they show `replyBytes()`.

The browser server test sends three further requests directly inside `EXPECT_TRUE`, and the reply is lost as soon as the check is done. I give each reply a name so that it can be shown. The number of requests and their order stay the same, which matters because each call to `ask` opens its own connection. The first reply is already printed, but raw; with `shown`, the CR LF pairs between its headers become visible too.

No expected value changes, so the risk is limited to the helpers. If `answersWith` returned success wrongly, a check would lose its force without anyone noticing, so I keep both helpers to one comparison each, with success returned only on equality. I do not add a test of the message wording, because it serves only the reader of a failure. What the tests should keep pinning down is the same set of bodies, statuses and flags as today.

@@ -45,45 +45,77 @@
     }
     // Hands serving back to modMetaMain::serveOwnHosts after each test.
     void TearDown() override { modMetaMain::serveOwnHosts(); }
-    static QByteArray body(const QString& address) { return SB::answerForAddress(address).body; }
+
+    // Failure texts. GoogleTest prints a QByteArray as a list of character codes and cuts it short,
+    // so the checks show bytes as quoted text on one line, with CR and LF written as \r and \n.
+    static QString shown(QByteArray bytes) {
+        bytes.replace('\\', "\\\\").replace('\r', "\\r").replace('\n', "\\n");
+        return u'"' + QString::fromUtf8(bytes) + u'"';
+    }
+    // A whole answer on one line: status and reason, content type, whether it may be kept, body.
+    static QString shown(const SB::Answer& a) {
+        return QString::number(a.status) + u' ' + QString::fromUtf8(a.reason) + u", type "_s + shown(a.contentType) +
+               (a.storable ? u", storable, body "_s : u", not storable, body "_s) + shown(a.body);
+    }
+    // The address is answered with exactly these bytes; a failure names the address and shows the
+    // expected body and the answer.
+    static ::testing::AssertionResult answersWith(const QString& address, const QByteArray& expected) {
+        const SB::Answer a = SB::answerForAddress(address);
+        if (a.body == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << address << "\n  expected body " << shown(expected)
+                                             << "\n  answered " << shown(a);
+    }
+    // The same for an answer's status.
+    static ::testing::AssertionResult answersStatus(const QString& address, int expected) {
+        const SB::Answer a = SB::answerForAddress(address);
+        if (a.status == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << address << "\n  expected status " << expected
+                                             << "\n  answered " << shown(a);
+    }
 };
 
 TEST_F(SchemeBundleTest, AddressesAreMatchedAsTheProgramWritesThem) {
-    EXPECT_EQ(body(u"own.example/schemes/Dublin%20Core.kqs"_s), kDublinCore);
-    EXPECT_EQ(body(u"HTTP://OWN.Example:80/SCHEMES/dublin core.KQS/"_s), kDublinCore);  // case, port, final "/"
-    EXPECT_EQ(body(u"http://www.own.example/?from=menu"_s), "<title>Home</title>");
+    EXPECT_TRUE(answersWith(u"own.example/schemes/Dublin%20Core.kqs"_s, kDublinCore));
+    // Case, the port and a final "/" make no difference.
+    EXPECT_TRUE(answersWith(u"HTTP://OWN.Example:80/SCHEMES/dublin core.KQS/"_s, kDublinCore));
+    EXPECT_TRUE(answersWith(u"http://www.own.example/?from=menu"_s, "<title>Home</title>"));
     // A folder address is answered with that folder's index.html, with or without the final slash.
-    EXPECT_EQ(body(u"own.example/manual2"_s), "<title>Contents</title>");
-    EXPECT_EQ(body(u"own.example/manual2/"_s), "<title>Contents</title>");
-    EXPECT_EQ(SB::answerForAddress(u"other.example/schemes/IMT.kqs"_s).status, 404);
-    EXPECT_EQ(SB::answerForAddress(u"https://own.example/schemes/IMT.kqs"_s).status, 404);  // http only
+    EXPECT_TRUE(answersWith(u"own.example/manual2"_s, "<title>Contents</title>"));
+    EXPECT_TRUE(answersWith(u"own.example/manual2/"_s, "<title>Contents</title>"));
+    EXPECT_TRUE(answersStatus(u"other.example/schemes/IMT.kqs"_s, 404));
+    EXPECT_TRUE(answersStatus(u"https://own.example/schemes/IMT.kqs"_s, 404));  // http only
     // The list scripts answer with the list of that name nearest the top.
-    EXPECT_EQ(body(u"own.example/cgi-bin/loadscheme.pl?scheme=imt"_s), "top\r\n");
+    EXPECT_TRUE(answersWith(u"own.example/cgi-bin/loadscheme.pl?scheme=imt"_s, "top\r\n"));
     // The name is matched ignoring case and with or without .kqs, and it is percent-decoded before
     // matching.
-    EXPECT_EQ(body(u"own.example/cgi-bin/loadscheme.pl?scheme=Dublin%20Core.kqs"_s), kDublinCore);
+    EXPECT_TRUE(answersWith(u"own.example/cgi-bin/loadscheme.pl?scheme=Dublin%20Core.kqs"_s, kDublinCore));
     // An index with no file gets a one-line pointer to the not-bundled page, and the answer is
     // marked not storable.
     const SB::Answer unknown = SB::answerForAddress(u"own.example/cgi-bin/loadindex.pl?index=Mine"_s);
-    EXPECT_FALSE(unknown.storable);
-    EXPECT_TRUE(unknown.body.endsWith("|http://own.example/not-bundled.html\r\n")) << unknown.body.toStdString();
-    EXPECT_EQ(SB::stamp(), "abc");
-    EXPECT_TRUE(SB::cachedListNames().contains(u"IMT.kqs"_s) && SB::cachedListNames().contains(u"Dublin Core"_s));
+    EXPECT_FALSE(unknown.storable) << shown(unknown);
+    EXPECT_TRUE(unknown.body.endsWith("|http://own.example/not-bundled.html\r\n")) << shown(unknown);
+    EXPECT_EQ(SB::stamp(), "abc") << shown(SB::stamp());
+    const QStringList names = SB::cachedListNames();
+    EXPECT_TRUE(names.contains(u"IMT.kqs"_s)) << names.join(u", "_s);
+    EXPECT_TRUE(names.contains(u"Dublin Core"_s)) << names.join(u", "_s);
 }
 
 TEST_F(SchemeBundleTest, ListsNotBundledSaySoInOneLineAndAreNeverToBeKept) {
     // A path listed in not-bundled.txt, matched ignoring case and a final slash, answers 200 with
     // one line that names the title and links to the help page.
     const SB::Answer list = SB::answerForAddress(u"own.example/agls/tags-ag.kqs/"_s);
+    SCOPED_TRACE(shown(list));
     EXPECT_EQ(list.status, 200);
     EXPECT_FALSE(list.storable);
     EXPECT_EQ(list.body, "TAGS: Agriculture is not bundled with Quorvantile: click for how to name a scheme server that "
                          "has it|mtp://open=http://own.example/not-bundled.html/\r\n");
     const SB::Answer page = SB::answerForAddress(u"own.example/x/page.htm"_s);
-    EXPECT_TRUE(page.contentType.startsWith("text/html") && page.body.contains("A page is not bundled"));
-    EXPECT_EQ(SB::answerForAddress(u"own.example/nothing.kqs"_s).status, 404);
+    EXPECT_TRUE(page.contentType.startsWith("text/html")) << shown(page);
+    EXPECT_TRUE(page.body.contains("A page is not bundled")) << shown(page);
+    EXPECT_TRUE(answersStatus(u"own.example/nothing.kqs"_s, 404));
     // Only GET is served; other methods get 405.
-    EXPECT_EQ(SB::answer(u"POST"_s, u"/index.html"_s).status, 405);
+    const SB::Answer posted = SB::answer(u"POST"_s, u"/index.html"_s);
+    EXPECT_EQ(posted.status, 405) << shown(posted);
 }
 
 TEST_F(SchemeBundleTest, NothingOutsideTheFolderIsEverRead) {
@@ -98,7 +130,9 @@
                              u"/"_s + QString(5000, u'a')};
     for (const QString& target : tries) {
         const SB::Answer a = SB::answer(u"GET"_s, target);
-        EXPECT_EQ(a.status, 404) << target.left(60).toStdString();
+        // Both checks below name the target, cut short for the overlong one, and show its answer.
+        SCOPED_TRACE(u"%1 answered %2"_s.arg(target.left(60), shown(a)));
+        EXPECT_EQ(a.status, 404);
         // Besides the status, no body may carry the outside file's text.
         EXPECT_FALSE(a.body.contains("secret"));
     }
@@ -109,16 +143,16 @@
     // Own-host addresses are answered from the bundle without the proxy, and replyStorable passes
     // on the answer's storable flag.
     EXPECT_EQ(inet.OpenURL(u"own.example/schemes/Dublin%20Core.kqs"_s), QString::fromLatin1(kDublinCore));
-    EXPECT_EQ(inet.ResponseCode(), 0);
-    EXPECT_TRUE(inet.replyStorable());
+    EXPECT_EQ(inet.ResponseCode(), 0) << inet.errorCodeMessage();
+    EXPECT_TRUE(inet.replyStorable()) << shown(inet.replyBytes());
     inet.OpenURL(u"http://own.example/agls/TAGS-AG.kqs"_s);
-    EXPECT_EQ(inet.ResponseCode(), 0);
-    EXPECT_FALSE(inet.replyStorable());
+    EXPECT_EQ(inet.ResponseCode(), 0) << inet.errorCodeMessage();
+    EXPECT_FALSE(inet.replyStorable()) << shown(inet.replyBytes());
     // A bundle 404 is reported the way an HTTP error naming the host would be.
     inet.OpenURL(u"http://own.example/nothing.kqs"_s);
     EXPECT_EQ(inet.errorCodeMessage(), u"ErrorCode: 404 (HTTP 404 Not Found: own.example)"_s);
     inet.OpenURL(u"http://elsewhere.example/"_s);  // any other host goes to the network
-    EXPECT_EQ(inet.ResponseCode(), platform::Inet::CannotConnect);
+    EXPECT_EQ(inet.ResponseCode(), platform::Inet::CannotConnect) << inet.errorCodeMessage();
 }
 
 // One request a connection, GET only, for the bundle's host names only; stopping never
@@ -140,13 +174,17 @@
     // The Host header is matched ignoring case and port, and the reply ends with the file's exact
     // bytes.
     const QByteArray ok = ask("GET /schemes/Dublin%20Core.kqs HTTP/1.1\r\nHost: WWW.own.example:80\r\n\r\n");
-    EXPECT_TRUE(ok.startsWith("HTTP/1.1 200 OK\r\n") && ok.contains("Connection: close") && ok.endsWith(kDublinCore))
-        << ok.toStdString();
+    EXPECT_TRUE(ok.startsWith("HTTP/1.1 200 OK\r\n")) << shown(ok);
+    EXPECT_TRUE(ok.contains("Connection: close")) << shown(ok);
+    EXPECT_TRUE(ok.endsWith(kDublinCore)) << shown(ok);
     // A Host outside the bundle's names gets 404, even on the loopback address.
-    EXPECT_TRUE(ask("GET /schemes/IMT.kqs HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").startsWith("HTTP/1.1 404"));
-    EXPECT_TRUE(ask("POST /index.html HTTP/1.1\r\nHost: own.example\r\n\r\n").contains("Allow: GET"));
+    const QByteArray foreign = ask("GET /schemes/IMT.kqs HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_TRUE(foreign.startsWith("HTTP/1.1 404")) << shown(foreign);
+    const QByteArray posted = ask("POST /index.html HTTP/1.1\r\nHost: own.example\r\n\r\n");
+    EXPECT_TRUE(posted.contains("Allow: GET")) << shown(posted);
     // The not-storable flag reaches browsers as Cache-Control: no-store.
-    EXPECT_TRUE(ask("GET /agls/TAGS-AG.kqs HTTP/1.1\r\nHost: own.example\r\n\r\n").contains("Cache-Control: no-store"));
+    const QByteArray notBundled = ask("GET /agls/TAGS-AG.kqs HTTP/1.1\r\nHost: own.example\r\n\r\n");
+    EXPECT_TRUE(notBundled.contains("Cache-Control: no-store")) << shown(notBundled);
 
     QTcpSocket idle;  // a browser's spare connection, never used
     idle.connectToHost(QHostAddress::LocalHost, port);
